Publishing a rule set is not all-or-nothing. `publish` raises the version and marks the set published before it stores the snapshot. If the store fails in between, or another connection reads at that moment, the set claims a version that has no snapshot, and a routing set in that state drops out of scan routing. An archived set is not published, yet its row is still copied as a snapshot.

Publishing should take effect completely or not at all, whether or not the caller already has a transaction open. Publishing an archived set should write nothing and answer 0, as an unknown id does.

`publish` does its work in three separate statements. The UPDATE raises `version`, sets `status` to 'published' and sets `published_at`. An INSERT then copies the row into `rule_set_versions`, and a SELECT reads the version back. Each failure returns a `sql::Error` at once, but nothing in the function undoes what the earlier statements wrote. Unless the caller has a transaction open, SQLite commits each statement on its own.

Take a set at version 3 whose INSERT fails, for example because the disk is full. Under the present lines the row already says version 4 and 'published', while the newest snapshot is still number 3. The caller receives an error, which reads as "nothing was published", although the row says otherwise. If the INSERT succeeds and only the final SELECT fails, the caller also gets an error, this time for a publish that is complete.

The two readers then see different things. `live` takes the newest snapshot of the set, so it still answers with number 3. `live_routing` joins on the set's current version, finds no snapshot 4, and leaves the set out. The code in decide.cpp calls `live_routing` to get the enterprise's routing rules, so a failed publish can leave it with an older routing set or with none, instead of the rules that applied before.

No failure is needed for this to show. The database uses WAL journaling and has separate read-only connections, so a reader can run between the two commits and see version 4 without its snapshot. That window is short, but it opens on every publish made outside a transaction. Grouping the statements closes it, because other connections then see the new version and its snapshot appear in one commit.

The archived case is a second way in which only half of the work happens. The UPDATE carries `status <> 'archived'`, so it changes no row for an archived set, but the INSERT has no such condition and still runs. For an archived set at version 5 it copies the row as number 5 again. Depending on the keys of `rule_set_versions`, which I have not confirmed, that is either a constraint error or one more snapshot of a set that has been withdrawn.

The obvious tool is `sql::Transaction`, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. `publish` receives a `Db` from its caller, probably a route handler, and that handler may well hold a transaction of its own to check the set's status first. Using `Transaction` here would turn such a call into an error every time.

Requiring callers to open the transaction is the other option. It would leave the guarantee to a convention that the signature does not express, and every future caller would have to remember it. The order of the bump and the copy is decided inside `publish`, so the rule that they belong together should be enforced there as well.

A savepoint fits both situations. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction, RELEASE merges the work into the caller's transaction, and the caller still decides whether to commit. I therefore add a small `Savepoint` class in the anonymous namespace, shaped like `Transaction`: `begin` returns an `std::expected`, the object can be moved but not reassigned, and the destructor undoes whatever has not been released. The move constructor uses `std::exchange`, so I include `<utility>`.

The destructor needs two statements. ROLLBACK TO undoes the changes but keeps the savepoint on SQLite's stack, so without a RELEASE after it the connection would stay inside a transaction. I drop both results on purpose. On the failure paths the caller already receives the error that matters. Some errors also make SQLite roll back the whole transaction itself, and then there is no savepoint left, so both statements fail without harm.

RELEASE can fail too, because outside a transaction it is the commit. `release` therefore clears `db_` only after success. If it fails, `publish` returns that error and the destructor still rolls back, so a failed commit also leaves the set as it was. With the example set, the row stays at version 3 with its old status and `published_at`, and the newest snapshot is still number 3.

For the archived case I use the count that `Db::run` already returns. If the UPDATE changed no row, `publish` returns 0 before it reaches the INSERT. An unknown id gives 0 today, because the copy selects nothing and the SELECT finds no row, so that answer does not change. An archived set now gives 0 as well, instead of a repeated copy. Whoever calls `publish` should be checked for how it treats 0, although it probably rejects archived sets before it gets this far.

I move the read of the version into its own function, `version_of`. Its `Stmt` then ends when that function returns, so no SELECT is still open when the savepoint is released. The read stays inside the savepoint, which means that a failure there now undoes the publish as well. A normal publish of a draft at version 3 still stores snapshot 4 and returns 4, and the text of the UPDATE stays the same.

The comments on `live` and `live_routing` should state what they rely on. `live` picks the highest snapshot number and `live_routing` matches the set's current version, and the two agree only because `publish` stores the bump and the snapshot as one unit. Anyone who later splits `publish` up should find that dependency next to the queries that would break. The queries themselves need no change.

A test should make the INSERT fail, for instance with a trigger on `rule_set_versions` that raises ABORT, and check that `version`, `status` and `published_at` keep their old values. It should run once without a surrounding transaction and once inside a `sql::Transaction`, and in the first case it should then begin a transaction on the same connection to show that no savepoint was left open. Another test should publish an archived set and expect 0 and an unchanged number of snapshots. A plain publish inside a transaction that is then rolled back should leave no trace.

@@ -1,13 +1,16 @@
 /*
  * Keeps rule sets in SQL and returns them as structs with their JSON columns already parsed. The
  * working copy sits in rule_sets, and publish copies it into rule_set_versions as a numbered
- * snapshot. live and live_routing read rules from those snapshots, so edits made since the last
+ * snapshot; the new number and its snapshot are stored together or not at all. live and
+ * live_routing read rules from those snapshots, so edits made since the last
  * publish do not show there. A database failure comes back as sql::Error, while a missing row is
  * an empty optional. The gate policy and the address blocklist are read here too, both by
  * enterprise.
  */
 #include "platform_dev/rule_store.h"
 
+#include <utility>
+
 #include "platform_dev/http.h"
 
 namespace platform_dev::rule_store {
@@ -23,6 +26,50 @@
 // The view borrows the address's own storage, so it must not outlive the address.
 std::string_view bytes(const ip::Address& a) {
   return {reinterpret_cast<const char*>(a.data()), a.size()};
+}
+
+// Groups the statements of one publish, so that they take effect together or not at all. A
+// savepoint works inside a transaction the caller has open as well as outside one, where it opens
+// its own. sql::Transaction would fail in the first case, since SQLite does not nest BEGIN.
+class Savepoint {
+ public:
+  [[nodiscard]] static std::expected<Savepoint, sql::Error> begin(sql::Db& db) {
+    if (auto r = db.exec("SAVEPOINT rule_set_publish"); !r) return std::unexpected(r.error());
+    return Savepoint(db);
+  }
+  Savepoint(Savepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+
+  // ROLLBACK TO undoes the statements but keeps the savepoint on SQLite's stack, so a RELEASE has
+  // to follow. Both results are dropped: where SQLite has already rolled the whole transaction
+  // back by itself, there is no savepoint left to find and nothing left to undo.
+  ~Savepoint() {
+    if (!db_) return;
+    (void)db_->exec("ROLLBACK TO rule_set_publish");
+    (void)db_->exec("RELEASE rule_set_publish");
+  }
+
+  // Outside a transaction this is the commit, so it can fail. db_ stays set in that case, and the
+  // destructor undoes the work.
+  [[nodiscard]] std::expected<void, sql::Error> release() {
+    if (auto r = db_->exec("RELEASE rule_set_publish"); !r) return r;
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit Savepoint(sql::Db& db) : db_(&db) {}
+  sql::Db* db_;
+};
+
+// A function of its own, so that its statement has ended before publish releases the savepoint.
+// Returns 0 when no row has this id.
+std::expected<std::int64_t, sql::Error> version_of(sql::Db& db, std::string_view id) {
+  auto q = db.query("SELECT version FROM rule_sets WHERE id = ?1", id);
+  if (!q) return std::unexpected(q.error());
+  auto row = q->step();
+  if (!row) return std::unexpected(row.error());
+  return *row ? q->int64(0) : 0;
 }
 
 }  // namespace
@@ -75,17 +122,21 @@
 }
 
 // Bumps the version first and copies the row second, so the snapshot carries the new number: a
-// draft at version 3 becomes version 4 and is stored as snapshot 4. Returns the version read back
-// at the end, or 0 when no row has this id.
+// draft at version 3 becomes version 4 and is stored as snapshot 4. Both run in one savepoint, so
+// a failure at any step leaves the row and its snapshots as they were. Returns the version read
+// back at the end, or 0, with nothing written, when no row has this id or the set is archived.
 std::expected<std::int64_t, sql::Error> publish(sql::Db& db, std::string_view id,
                                                 std::string_view user) {
   const auto now = now_ms();
-  if (auto r = db.run(
-          "UPDATE rule_sets SET version = version + 1, status = 'published', published_at = ?2, "
-          "updated_at = ?2, changed_since_publish = 0 WHERE id = ?1 AND status <> 'archived'",
-          id, now);
-      !r)
-    return std::unexpected(r.error());
+  auto savepoint = Savepoint::begin(db);
+  if (!savepoint) return std::unexpected(savepoint.error());
+  auto bumped = db.run(
+      "UPDATE rule_sets SET version = version + 1, status = 'published', published_at = ?2, "
+      "updated_at = ?2, changed_since_publish = 0 WHERE id = ?1 AND status <> 'archived'",
+      id, now);
+  if (!bumped) return std::unexpected(bumped.error());
+  // Without a bump there is no new number to store a snapshot under.
+  if (*bumped == 0) return 0;
   // Copying inside SQL keeps the stored JSON text exactly as it was, with no parse and dump
   // between the two tables.
   if (auto r = db.run(
@@ -95,11 +146,10 @@
           id, user, now);
       !r)
     return std::unexpected(r.error());
-  auto q = db.query("SELECT version FROM rule_sets WHERE id = ?1", id);
-  if (!q) return std::unexpected(q.error());
-  auto row = q->step();
-  if (!row) return std::unexpected(row.error());
-  return *row ? q->int64(0) : 0;
+  auto version = version_of(db, id);
+  if (!version) return version;
+  if (auto r = savepoint->release(); !r) return std::unexpected(r.error());
+  return version;
 }
 
 namespace {
@@ -119,7 +169,8 @@
 }  // namespace
 
 // The newest snapshot of one set, and nothing once the set's status is no longer 'published', even
-// though its snapshots remain.
+// though its snapshots remain. publish stores the version bump and the snapshot as one unit, so
+// the newest snapshot is also the one of the set's current version.
 std::expected<std::optional<Published>, sql::Error> live(sql::Db& db, std::string_view id) {
   return first_published(db.query(
       "SELECT v.rule_set_id, v.version, v.rules, v.default_outcome FROM rule_set_versions v JOIN "
@@ -129,7 +180,8 @@
 }
 
 // Several routing sets may be published at once; the latest published_at wins, and rowid settles a
-// tie within the same millisecond.
+// tie within the same millisecond. The join takes the snapshot of the set's current version, so a
+// version bump without its snapshot would drop the set from here; publish never leaves one behind.
 std::expected<std::optional<Published>, sql::Error> live_routing(sql::Db& db,
                                                                  std::string_view enterprise) {
   return first_published(db.query(
